The Pause command spells out the same resume sequence twice: once for an ordinary resume, and once for a search that ends by itself while the pause is being requested. The order of those steps matters, so a later change to one copy could silently miss the other. State the resume sequence in one place and make the pause logic easier to read, with no change in behaviour.

PauseCommand has two routes that end in a resume. The first is taken on entry, when SearchPaused is non-zero or SearchRunning is 0. The second comes after RequestPause, when SearchRunning turns out to be 0 because the search ended by itself in the meantime. Both routes run the same four statements: clear SearchPaused, change the activity from Paused to Running, set the button text to "&Pause", and call RequestResume. The pausing steps sit between them as the mirror image of those four, so the reader has to compare three similar blocks to see that only two sequences exist.

The duplication matters because the order is part of the contract. The comment above the function says that the paused flag is written before the worker is let go or held, since a worker that ends at once clears the flag in its cleanup. If someone reorders or extends one copy of the resume steps, the other copy still compiles and goes wrong only in a narrow race. I therefore want one function for resuming and a matching one for holding, both in the anonymous namespace, with the ordering comment directly above them. PauseCommand then contains just the decisions and the reasons for them.

I considered a single helper that takes a bool, but it would need a conditional for the flag, the activity, the button text and the request, which is harder to read than two straight sequences. Having the second route call PauseCommand again would also work, because SearchRunning is 0 there, but it would hide a simple resume behind a recursive call. The holding helper has one caller. I still find it worthwhile, because the two opposite sequences can then be checked against each other side by side.

Take a click with SearchPaused at 1 and SearchRunning at 1. Today the first branch sets SearchPaused to 0, changes the activity from Paused to Running, writes "&Pause", requests the resume and returns; with the helper, the same calls happen in the same order. Now take SearchPaused at 0 and SearchRunning at 1, with the worker finishing during the pause request. Today SearchPaused becomes 1, the text becomes "&Resume" and RequestPause runs; then SearchRunning reads 0, and the resume steps put SearchPaused back to 0 and the text back to "&Pause". The new code gives the same sequence through the two helpers.

The activity needs care, because a search that has ended may already have set it to Idle. ChangeWindowSearchActivity sets the new value only when the current one matches, so Idle survives both helpers, and I keep that call instead of an unconditional set. Tests should pin down both resume routes: SearchPaused is 0 and the button reads "&Pause" afterwards, and an Idle activity is left Idle. PauseCommand keeps its signature, so the window procedure that calls it needs no change.

@@ -29,6 +29,23 @@
   RequestStop();
   JoinWorker();
   return WindowSearchState().SearchRunning.exchange(0) != 0;
+}
+
+// The two sides of the Pause button. Both write the paused flag before the worker is held
+// or let go: a worker that ends at once clears it in its cleanup, which must not be undone
+// afterwards.
+void HoldWorker() {
+  WindowSearchState().SearchPaused = 1;
+  ChangeWindowSearchActivity(SearchActivity::Running, SearchActivity::Paused);
+  SetControlText(kPauseButton, "&Resume");
+  RequestPause();
+}
+
+void LetWorkerGoOn() {
+  WindowSearchState().SearchPaused = 0;
+  ChangeWindowSearchActivity(SearchActivity::Paused, SearchActivity::Running);
+  SetControlText(kPauseButton, "&Pause");
+  RequestResume();
 }
 
 }  // namespace
@@ -69,28 +86,17 @@
   SetControlFocus(kResultListBox);
 }
 
-// The paused flag is set before the worker is let go or held: a worker that ends at
-// once clears it in its cleanup, which must not be undone afterwards.
 void PauseCommand() {
   if (WindowSearchState().SearchPaused != 0 || WindowSearchState().SearchRunning == 0) {
     // Resume. Also when the search has ended by itself as it was paused: its cleanup
     // cleared the flag, and its last button calls may be held by the pause.
-    WindowSearchState().SearchPaused = 0;
-    ChangeWindowSearchActivity(SearchActivity::Paused, SearchActivity::Running);
-    SetControlText(kPauseButton, "&Pause");
-    RequestResume();
+    LetWorkerGoOn();
     return;
   }
-  WindowSearchState().SearchPaused = 1;
-  ChangeWindowSearchActivity(SearchActivity::Running, SearchActivity::Paused);
-  SetControlText(kPauseButton, "&Resume");
-  RequestPause();
+  HoldWorker();
   if (WindowSearchState().SearchRunning == 0) {
     // The search ended by itself meanwhile: there is nothing left to hold.
-    WindowSearchState().SearchPaused = 0;
-    ChangeWindowSearchActivity(SearchActivity::Paused, SearchActivity::Running);
-    SetControlText(kPauseButton, "&Pause");
-    RequestResume();
+    LetWorkerGoOn();
   }
 }
 
